Fades do not cope with being interrupted. When a second fade starts on an element whose first one is still running, the element jumps to the finished picture of the first and fades on from there, which shows as a flash. When an element grows during a fade, the part it gained stays empty until the fade ends.

A new fade should begin with the blend that is on the screen at that moment. A fade on a resized element should cover the whole new size, with the gained part showing the new picture at once. Uninterrupted fades must look as they do today.

A running fade is two pictures and a number. `layers[0]` keeps the old picture, the canvas holds the new one, and `ComposeElement` mixes them into `layers[1]` at `extra.progress` and shows that mix instead of the canvas. This works as long as nothing disturbs the fade between its first and last step. Two ordinary events do disturb it: a second `StartTransition` on the same element, and a new canvas of another size.

The restart goes wrong in `StartTransition`. It calls `StopTransition(k)` first and then fills both new layers from `rec->surfaces->canvas`. The comment there says the layers start as the picture the element shows now, but that holds only when no fade is running. In the middle of a fade the screen shows the mix, while the canvas already holds the finished new picture.

One colour channel makes this concrete. Suppose the old picture has 200, the new one has 100, and the fade stands at progress 64. The screen shows (200 * 191 + 100 * 64 + 127) / 255, which is 175. Now the pointer leaves and a fade back to 200 starts. Today the layers are filled with 100, so the channel drops from 175 to 100 and then climbs to 200. At progress 25 of the second fade it is 110. If the second fade starts from 175 instead, the value at progress 25 is 177 and it rises steadily.

The resize goes wrong because of sizes. The layers get their size when the fade starts, while `RecreateCanvas` gives the canvas the record's current width and height and leaves the layers alone. `MixPictures` then works on the smallest width and height of its three pictures, and composition blends only `layers[1]`. For an element that grows from 100 by 40 to 160 by 40, the layers are 101 pixels wide and the canvas is 161. Columns 101 to 160 are never mixed and never reach the `dib`, so they stay empty until the fade is over.

For the restart, I compute the mix before `StopTransition` runs, because the old layers and the progress are needed for it. The simplest source would be `layers[1]`, which already holds the last composed mix. I do not want to use it, because composition also blends a third layer, such as a control's text, over `layers[1]`. That text would become part of the picture that fades out, and it would appear blurred beneath the sharp text of the next fade.

So a small helper mixes `layers[0]` with the canvas again, at the current progress and within the current area, into a bitmap the size of the canvas. It returns nothing when no fade runs, and `StartTransition` then fills its layers from the canvas exactly as it does now. That keeps the common case free of an extra copy and of any change in its pixels. The third layer is left out of the mix on purpose, which matches the canvas: while such a layer is in use, the canvas holds only what fades.

For the resize, one option is to end the fade whenever the canvas is rebuilt. That is less code, but it replaces an empty strip with a jump, which is the very effect the restart is meant to lose. Stretching the old picture to the new size is another option, but it would blur edges and text for the rest of the fade. Keeping the old picture at its place and size, and letting the new picture show wherever the old one has no pixel, needs neither.

That rule belongs in `MixPictures`. The width and height become the size shared by `out` and `to`, and the part that fades is the rectangle of `from`, cut down to `area` when one is given. Rows outside that rectangle are copied from `to` without asking for a row of `from`, and columns outside it take the pixel of `to`. No read of `from` can therefore go past its end, which the present three-way minimum also guarantees. An area that lies wholly outside the old picture gives an empty rectangle, so the result is simply `to`.

The target of the mix has to match the canvas as well, or the larger loop gains nothing. I fit `layers[1]` in `ComposeElement` just before the mix. Losing its content there is harmless, because once the sizes match the mix writes every pixel of it. Doing this at the point of use, and not inside `RecreateCanvas`, also covers any other code that may rebuild the surfaces directly. An empty canvas is left out of the fitting, so an element that has no canvas keeps its layers as they are.

The third layer needs the same care in `RunningTransition`. Today it is created with the size of `layers[0]` and then kept, so a control that draws its text there after growing has the text cut off at the old edge. With the fitting, the control gets an empty layer of the canvas size as soon as the sizes differ. While they agree, it gets the same layer with its content, as it does today. The button draws through `RunningTransition`, and since its canvas has just been rebuilt, it probably redraws the text in that same paint.

Some behaviour should stay as it is. When a fade is limited to an area, the next picture still shows at once outside it, including after a restart, because the mix keeps treating pixels outside `area` as belonging to `to`. The restarted fade also runs from progress 0 with its own step, so it takes its full time even when little is left to change. Carrying the old progress over would make the duration depend on when the interruption came.

A shrinking element needs no special treatment beyond this. The old picture is then larger than the canvas, the loop stops at the canvas size, and the extra pixels of `from` are ignored. If the element grows again within the same fade, those pixels are still in `layers[0]` and take part once more.

One thing remains to be checked: how the button uses the `from` picture. If it repaints that picture itself, its own drawing decides what fades out, and the better starting picture has no effect there. That would be no worse than today, since the pointer and its meaning stay the same. Controls that leave `from` alone get the smooth restart without any work of their own.

A test for the restart should paint an element in one colour, fade to a second colour, stop partway, start a fade back, and compare the `dib` before and after the restart at progress 0. The two must be equal, where today the second one shows the finished colour. A test for the resize should grow an element during a fade and expect the canvas pixel in a gained column and the mixed value in an old one. A third case should run a fade with an area and no interruption and expect mixed pixels inside the area and the new picture outside it.

@@ -28,23 +28,33 @@
 Rect WholePicture(const ElementRecord& rec) { return {0, 0, rec.bounds.width + 1, rec.bounds.height + 1}; }
 
 // Pixel-wise mix of two premultiplied pictures: from at 255 - t, to at t.
-// Outside `area` (when given) the result is `to` alone.
+// Outside `area` (when given) the result is `to` alone, and so it is where `from` has no pixel:
+// an element that grew during its fade shows the new picture in the part it gained.
 void MixPictures(draw::Bitmap& out, const draw::Bitmap& from, const draw::Bitmap& to, int32_t t,
                  const std::optional<Rect>& area) {
-  // Only the size shared by all three pictures is mixed, so no row or pixel is read or written
-  // past the end of any of them.
-  const int w = std::min({out.Width(), from.Width(), to.Width()});
-  const int h = std::min({out.Height(), from.Height(), to.Height()});
+  // Only the size shared by `out` and `to` is written, so no row or pixel is read or written past
+  // the end of either.
+  const int w = std::min(out.Width(), to.Width());
+  const int h = std::min(out.Height(), to.Height());
+  // The part that fades. It never reaches past `from`, so `from` is read only where it has pixels.
+  // For example, a 101 by 41 `from` and an area of 90,0,30,41 give 90,0,11,41.
+  const Rect old{0, 0, from.Width(), from.Height()};
+  const Rect fading = area ? area->Intersected(old) : old;
   // Out-of-range steps are clamped. For example, t = 300 acts as 255 (the `to` picture alone) and
   // t = -5 acts as 0 (`from` alone).
   const uint32_t a = static_cast<uint32_t>(std::clamp(t, 0, 255));
   for (int y = 0; y < h; ++y) {
-    const uint32_t* f = from.Row(y);
     const uint32_t* n = to.Row(y);
     uint32_t* o = out.Row(y);
+    // Above and below the fading part the new picture shows unmixed.
+    if (y < fading.Top() || y >= fading.Bottom()) {
+      std::copy_n(n, w, o);
+      continue;
+    }
+    const uint32_t* f = from.Row(y);
     for (int x = 0; x < w; ++x) {
-      // Outside the transition area the new picture shows unmixed, so only the chosen part fades.
-      if (area && !area->Contains({x, y})) {
+      // So it does to the left and right of it.
+      if (x < fading.Left() || x >= fading.Right()) {
         o[x] = n[x];
         continue;
       }
@@ -59,6 +69,28 @@
       o[x] = mixed;
     }
   }
+}
+
+// Whether a fade is running with both of its pictures: the old one (layer 0) and the mix (layer 1).
+bool FadeUnderWay(const ExtraLayers& extra) { return extra.currentLayer > 0 && extra.layers.size() >= 2; }
+
+// The blend a running fade shows at its current progress, sized like the canvas; nothing when no
+// fade runs. The third layer is left out: like the canvas beside it, the result holds only what
+// fades, so a text drawn apart does not end up in the picture that fades out next.
+std::optional<draw::Bitmap> FadingPicture(const ElementSurfaces& s) {
+  if (!FadeUnderWay(s.extra)) return std::nullopt;
+  draw::Bitmap shown(s.canvas.Width(), s.canvas.Height());
+  MixPictures(shown, s.extra.layers[0], s.canvas, s.extra.progress, s.extra.area);
+  return shown;
+}
+
+// Replaces a layer by an empty one of the canvas's size when the two sizes differ, as they do
+// after the element was resized during its fade. A layer that fits keeps its content.
+void FitLayer(draw::Bitmap& layer, const draw::Bitmap& canvas) {
+  // Without a canvas there is no size to follow.
+  if (canvas.IsEmpty()) return;
+  if (layer.Width() == canvas.Width() && layer.Height() == canvas.Height()) return;
+  layer = draw::Bitmap(canvas.Width(), canvas.Height());
 }
 
 // Corner radius of the rounded shadow band DrawWindowFrame draws.
@@ -126,7 +158,8 @@
   if (ElementRecord* rec = Rec(key)) rec->redrawEnabled = value;
 }
 
-// The canvas is rebuilt at the record's current width and height.
+// The canvas is rebuilt at the record's current width and height. A running fade goes on: its old
+// picture keeps its size, and the layers drawn into are fitted to the new canvas when next used.
 void UiWindow::RecreateCanvas(OptKey key) {
   if (ElementRecord* rec = Rec(key)) rec->surfaces->Recreate(rec->bounds.width, rec->bounds.height);
 }
@@ -302,7 +335,10 @@
     ExtraLayers& extra = s.extra;
     // During a transition, layers[1] receives the mix of the old picture (layers[0]) and the new
     // canvas at the current progress. That mix is shown instead of the canvas.
-    if (extra.currentLayer > 0 && extra.layers.size() >= 2) {
+    if (FadeUnderWay(extra)) {
+      // The mix must cover the whole canvas, also when the element was resized since the fade
+      // started. Its former content is not needed, because every pixel is written again.
+      FitLayer(extra.layers[1], s.canvas);
       MixPictures(extra.layers[1], extra.layers[0], s.canvas, extra.progress, extra.area);
       // A third layer (a control's text) lies over the blend at full strength.
       if (extra.layers.size() >= 3) draw::BlendBitmap(extra.layers[1], 0, 0, extra.layers[2], 255);
@@ -343,6 +379,9 @@
 void UiWindow::StartTransition(int32_t intervalMs, int32_t step, bool alt, OptKey key, std::optional<Rect> area) {
   ElementRecord* rec = Rec(key);
   if (!rec) return;
+  // A fade may still be running: then the screen shows its blend, while the canvas already holds
+  // the finished picture. The blend is taken now, because StopTransition drops the layers.
+  const std::optional<draw::Bitmap> blend = FadingPicture(*rec->surfaces);
   // The key is kept because StopTransition may invalidate, and the record is looked up again after
   // it.
   const int32_t k = rec->key;
@@ -356,8 +395,11 @@
   AddLayer(w, h, k);
   AddLayer(w, h, k);
   ExtraLayers& extra = rec->surfaces->extra;
-  // Both layers start as the picture the element shows now.
-  for (draw::Bitmap& layer : extra.layers) draw::BlendBitmap(layer, 0, 0, rec->surfaces->canvas, 255);
+  // Both layers start as the picture the element shows now: the blend of the fade this one
+  // interrupts, or else the canvas. For example, a channel caught at 175 on its way from 200 to 100
+  // goes on from 175 and does not jump to 100 first.
+  const draw::Bitmap& shown = blend ? *blend : rec->surfaces->canvas;
+  for (draw::Bitmap& layer : extra.layers) draw::BlendBitmap(layer, 0, 0, shown, 255);
   extra.currentLayer = 1;
   extra.progress = 0;
   extra.area = area;
@@ -392,13 +434,16 @@
 }
 
 // Gives the old picture (layer 0) and the full-strength third layer. The third layer is created on
-// first use, sized like layer 0. Without a running transition, both are empty.
+// first use and has the size of the canvas. After a resize it comes back empty at the new size,
+// while the old picture keeps the size it had. Without a running transition, both are empty.
 UiWindow::TransitionPictures UiWindow::RunningTransition(OptKey key) {
   ElementRecord* rec = Rec(key);
   if (!rec || !rec->surfaces) return {};
   ExtraLayers& extra = rec->surfaces->extra;
-  if (extra.currentLayer == 0 || extra.layers.size() < 2) return {};
+  if (!FadeUnderWay(extra)) return {};
   if (extra.layers.size() < 3) extra.layers.emplace_back(extra.layers[0].Width(), extra.layers[0].Height());
+  // What the control lays over the blend must reach as far as the canvas it draws beside it.
+  FitLayer(extra.layers[2], rec->surfaces->canvas);
   return {&extra.layers[0], &extra.layers[2]};
 }
 
